The --help text covers the program's own options but says nothing about the Qt options, such as -style and -session, that the program also lets through. A user cannot learn from the help which of them are accepted or which expect a value. Please have the help list them after the program's own options, marking those that take a value and keeping the lines within a terminal's width.

HelpText is one string literal that ends with the line for -h and --help. The comment above it admits that the Qt options let through are not listed. The program does know them, though: kQtOptions holds each name with a takesValue flag. The help therefore describes a smaller command line than the one accepted, and a user who wants -style or -session gets no hint that it exists or needs a value.

The cheapest fix would be to type the names into the literal, but then the help and the table could drift apart whenever a row is added. I prefer to build the section from kQtOptions, so that a new row appears in the help without further work. The helper qtOptionsHelp sits directly below the table, and HelpText appends its result after a short heading. The heading says that one dash or two will do, as the parser probably accepts both spellings, so I print only the single-dash form.

Each entry is two spaces, a dash, the name and, when takesValue is true, a space and VALUE. I show the value as a separate argument and not after '=', because I expect Qt itself not to take the '=' form for every option. The two leading spaces serve both as the indent at the start of a line and as the gap between entries, so neither needs special handling. An entry that would push the current line past 79 characters starts a new line. No single name in the table comes near that width, so the wrap never emits an empty line. The last line is written after the loop, with its own newline.

Take the end of the table as an example. Under the present lines, --help prints nothing about widgetcount or visual, and its last line is the one for -h and --help. Under the new lines, the last line of the help is "  -widgetcount  -nograb  -dograb  -sync  -visual VALUE  -qmljsdebugger VALUE", which is 76 characters long. The line before it ends with "-session VALUE  -reverse" at 72 characters, and adding the 14 characters of the widgetcount entry would make 86, so the wrap falls there.

The existing help lines keep their wording and order, and the new section follows them. The console code streams whatever HelpText returns, and the tests compare the output with HelpText itself or look for option names inside it, so both should carry on as they are. The comment above HelpText becomes false and has to change with it. A new test should pin down that the help contains "-style VALUE" and "-reverse", that "-reverse VALUE" does not occur, that no line is longer than 79 characters and that the text still ends in a newline. It has to spell out the names it expects, since the table is local to this file.

@@ -30,6 +30,27 @@
     QtOption{"widgetcount", false},    QtOption{"nograb", false},            QtOption{"dograb", false},
     QtOption{"sync", false},           QtOption{"visual", true},             QtOption{"qmljsdebugger", true},
 };
+
+// The options of kQtOptions as lines of the help text, in the table's order. VALUE follows the
+// name of each option that takes one.
+QString qtOptionsHelp() {
+  // Keeps the lines within a terminal of 80 columns.
+  constexpr qsizetype kMaxWidth = 79;
+  QString text;
+  QString line;
+  for (const QtOption& option : kQtOptions) {
+    // The two spaces indent the first entry of a line and set the others apart.
+    QString entry = "  -";
+    entry += QLatin1String(option.name);
+    if (option.takesValue) entry += " VALUE";
+    if (line.size() + entry.size() > kMaxWidth) {
+      text += line + '\n';
+      line.clear();
+    }
+    line += entry;
+  }
+  return text + line + '\n';
+}
 
 const QtOption* qtOption(const QString& argument) {
   // Drops one or two leading dashes and any "=value", so "--style=x" and "-style" both look up
@@ -93,7 +114,8 @@
 // time.
 QString VersionText() { return QStringLiteral("video-image-capture " VIC_VERSION "\n"); }
 
-// Names only the program's own options; the Qt options let through are not listed.
+// Explains the program's own options, then lists the Qt options let through by name only; what
+// those do is for Qt's documentation to say.
 QString HelpText() {
   return QStringLiteral(
       "Usage: video-image-capture [OPTION]\n"
@@ -104,7 +126,10 @@
       "              prints the file written (exit status 0), or what went wrong\n"
       "              (1); 2 when the program is not running\n"
       "  --version   print the version and exit\n"
-      "  -h, --help  print this help and exit\n");
+      "  -h, --help  print this help and exit\n"
+      "\n"
+      "Options of the Qt toolkit are accepted too, with one dash or two:\n") +
+      qtOptionsHelp();
 }
 
 }  // namespace remote
